In the interface sprite configuration, each sprite has to spell out its colour as numbers. A tint shared by several sprites is therefore copied from one to the next, and changing it means finding every copy. Let the file define named colours once, in an optional root array "colors" whose entries look like { "name": "gold", "color": [1, 0.8, 0.2] }, and let a sprite's "color" be one of those names. Faulty or duplicate colour entries and names that are not defined should be reported like other mistakes. Files without named colours must load and report as they do today.

A sprite's tint can only be written as numbers today. ReadColor looks up "color" in the sprite object, demands an array of three or four elements, checks that each is a number between 0 and 1, and then writes out.color. If a coin and a stack of coins are meant to share one gold, the author types the same numbers twice, and nothing connects the two copies. When one of them is retuned and the other is forgotten, both are still valid, so the loader has nothing to report.

The format leaves no way round this. The root accepts "items" and nothing else, because RejectUnknown is called with that single key, so a table of shared colours is an error in itself. A string in the sprite's "color" is an error too, since it is not an array. The need is thus for two things that belong together: a place to define colours, and a way for a sprite to refer to them.

I make "colors" an array of entries with a "name" and a "color", rather than an object that maps names to arrays. The object form is shorter to type, but the JSON library normally keeps just one value for a repeated key, so a second "gold" would vanish without a message. The loader already treats a repeated item name as a fault and says where the first one is. An array with explicit names lets colours get the same treatment.

That duplicate check currently sits inside the items loop: it reads the name, tries to emplace it in firstAt, and formats an error with the first index. Copying it for colours would leave two versions to keep in step, so I move it into ReadUniqueName, which takes the name of the list as a parameter. For items the text comes out the same: "coin" at items 0 and 3 still gives "duplicate name 'coin' (first at items[0])", reported on the name of items[3]. For colours the same message says colors[0] instead.

The numeric checks need to serve two callers as well. I turn the body of ReadColor into ParseColor, which takes the JSON value, the field path for errors and a glm::vec4 to fill. The shape test, the number test, the range test and their messages stay as they are, and so does the alpha default of 1 for three numbers. The target is still assigned only at the end, so a rejected array leaves it untouched. The function returns a bool in the manner of Numbers, although neither caller needs the result yet.

ReadColor then becomes a choice. If the value is a string and the file has named colours, it looks the name up and copies the colour into the sprite; otherwise it hands the value to ParseColor. The colour is copied because UISprite holds a plain glm::vec4. Whatever draws the sprite keeps reading color as before and needs no knowledge of names, so the feature stays inside the loader.

Take a file whose "colors" holds one entry, gold with [1, 0.8, 0.2], and whose first item is "coin" with the sprite colour "gold". Under the present code the root key "colors" is rejected as unknown, and items[0].sprite.color gets "expected an array of 3 or 4 numbers". The coin keeps its default, (1, 1, 1, 1). With the new code neither error arises, and the coin's colour is (1, 0.8, 0.2, 1), with the alpha filled in by ParseColor.

Now suppose the item says "glod" instead. The present code gives the same array message, which says nothing about the spelling. With the new code the lookup in the palette fails, the error on items[0].sprite.color reads "no color named 'glod'", and the coin stays white. That follows the existing rule that a bad colour leaves the sprite's colour alone and reading goes on.

A string in a file that defines no named colours deserves some care. There it is simply a wrong type, and the current message about an array is still the right advice. ReadColor therefore sends strings to ParseColor whenever the palette is empty, and such a file produces the same error text as before. This matters for anything that compares messages, and the loader's tests probably do so in places. An empty "colors" array falls under the same rule.

A faulty palette entry should cost one error, not one for each sprite that uses it. ReadPalette therefore puts the name into the map as white before it parses the numbers. If gold is given as [1, 2, 0], the range error lands on colors[0].color[1], and sprites that ask for gold get white without a further complaint about an undefined name. White is also what a sprite starts with, so the result matches that of a sprite whose own array is bad.

A colour entry without a "color" gets the array message on that field, because a name with no value is of no use. An entry that is not an object, or has no usable name, is reported and skipped. A palette entry cannot name another palette entry, since ParseColor accepts arrays alone. I leave such aliases out on purpose: they would raise questions of order and cycles, and the sharing between sprites does not need them.

The palette is read immediately after the root's keys are checked and before "items" is fetched. The loop needs it complete, and where "colors" stands in the file makes no difference, because it is looked up by key. This position also means that colour mistakes are still reported when "items" is missing and the function returns early. Errors from "colors" precede those from "items", which affects just the files that have a palette.

Callers need no change. LoadUIConfig and ParseUIConfig keep their signatures, and the result is still a UIConfig whose items hold sprites. The palette is a local that goes away when parsing ends, which is fine because every use has been resolved by then. The format comment in the public header describes the colour as [r, g, b] or [r, g, b, a]. That remains true of arrays but does not mention names, so it should be extended separately.

Tests should pin down the gold example, including the filled alpha, and two sprites that share one name. They should also cover an undefined name, a duplicate colour that reports colors[0] as the first, and an out-of-range palette colour used by a sprite, which must yield exactly one error for that colour. A string colour without any "colors" should still give the array message. The existing duplicate-item case is worth keeping close by, since its code moves into a shared function.

@@ -5,6 +5,7 @@
 #include "game/content/JsonFields.h"
 
 #include <fmt/format.h>
+#include <glm/vec4.hpp>
 
 #include <unordered_map>
 
@@ -12,6 +13,8 @@
 
 using Json = nlohmann::json;
 using Need = JsonFields::Need;
+using Palette = std::unordered_map<std::string, glm::vec4>;       // the root's "colors", by name
+using FirstIndex = std::unordered_map<std::string, std::size_t>;  // name -> first entry with it
 
 // `count` numbers from an array; false (with an error) unless every one is a number.
 bool Numbers(JsonFields& f, const Json& arr, const std::string& field, float* out, std::size_t count) {
@@ -28,29 +31,93 @@
     return true;
 }
 
-// The sprite's colour is written only after the whole array has passed, so a missing or bad
-// "color" leaves the colour it already had.
-void ReadColor(JsonFields& f, const Json& sprite, const std::string& path, UISprite& out) {
+// A colour written as numbers. `out` is set only after the whole array has passed, so a rejected
+// one leaves the colour it already had; the result is then false (with an error).
+bool ParseColor(JsonFields& f, const Json& value, const std::string& field, glm::vec4& out) {
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+        f.Error(field, "expected an array of 3 or 4 numbers");
+        return false;
+    }
+    // Alpha starts at 1 and stays so when only three numbers are given: [1, 0.8, 0.2] becomes (1,
+    // 0.8, 0.2, 1).
+    float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (!Numbers(f, value, field, c, value.size())) return false;
+    // Only the numbers given are checked, and the first one out of range ends the check, so a
+    // colour reports one range error at most.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (c[i] < 0.0f || c[i] > 1.0f) {
+            f.Error(JsonFields::Index(field, i), "must be between 0 and 1");
+            return false;
+        }
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// The name of entry `i` of the root array `list`; false (with an error) when it is missing, bad
+// or already taken by an earlier entry.
+bool ReadUniqueName(JsonFields& f, const Json& entry, const std::string& list, std::size_t i,
+                    FirstIndex& firstAt, std::string& out) {
+    const std::string path = JsonFields::Index(list, i);
+    if (!f.String(entry, "name", path, out, Need::Required, true)) return false;
+    // `emplace` does not replace an existing key, so the first entry wins and its index stays
+    // on record. With "coin" at items 0, 3 and 5, both later ones are dropped and reported as
+    // first at items[0].
+    auto [it, fresh] = firstAt.emplace(out, i);
+    if (fresh) return true;
+    f.Error(JsonFields::Field(path, "name"),
+            fmt::format("duplicate name '{}' (first at {}[{}])", out, list, it->second));
+    return false;
+}
+
+// The optional root array of shared colours: [ { "name": "gold", "color": [1, 0.8, 0.2] }, ... ].
+Palette ReadPalette(JsonFields& f, const Json& root) {
+    Palette palette;
+    const Json* colors = f.Array(root, "colors", "", Need::Optional);
+    if (!colors) return palette;
+    FirstIndex firstAt;
+    for (std::size_t i = 0; i < colors->size(); ++i) {
+        const Json& entry = (*colors)[i];
+        const std::string path = JsonFields::Index("colors", i);
+        if (!entry.is_object()) {
+            f.Error(path, "expected an object");
+            continue;
+        }
+        f.RejectUnknown(entry, path, {"name", "color"});
+        std::string name;
+        if (!ReadUniqueName(f, entry, "colors", i, firstAt, name)) continue;
+        // Listed as white before its numbers are checked, so that a bad colour is reported here
+        // once and not again by every sprite that uses it.
+        glm::vec4& color = palette.emplace(name, glm::vec4(1.0f)).first->second;
+        const std::string field = JsonFields::Field(path, "color");
+        auto it = entry.find("color");
+        if (it == entry.end())
+            f.Error(field, "expected an array of 3 or 4 numbers");
+        else
+            ParseColor(f, *it, field, color);
+    }
+    return palette;
+}
+
+// The sprite's "color" is an array of numbers or a name from the palette. A missing or bad one
+// leaves the colour the sprite already had.
+void ReadColor(JsonFields& f, const Json& sprite, const std::string& path, const Palette& palette,
+               UISprite& out) {
     auto it = sprite.find("color");
     if (it == sprite.end()) return;
     const std::string field = JsonFields::Field(path, "color");
-    if (!it->is_array() || (it->size() != 3 && it->size() != 4)) {
-        f.Error(field, "expected an array of 3 or 4 numbers");
-        return;
-    }
-    // Alpha starts at 1 and stays so when only three numbers are given: [1, 0.8, 0.2] becomes (1,
-    // 0.8, 0.2, 1).
-    float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (!Numbers(f, *it, field, c, it->size())) return;
-    // Only the numbers given are checked, and the first one out of range ends the check, so a
-    // colour reports one range error at most.
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        if (c[i] < 0.0f || c[i] > 1.0f) {
-            f.Error(JsonFields::Index(field, i), "must be between 0 and 1");
-            return;
-        }
-    }
-    out.color = {c[0], c[1], c[2], c[3]};
+    // Without named colours a string is just a wrong type, which ParseColor reports.
+    if (!it->is_string() || palette.empty()) {
+        ParseColor(f, *it, field, out.color);
+        return;
+    }
+    const std::string name = it->get<std::string>();
+    auto named = palette.find(name);
+    if (named == palette.end()) {
+        f.Error(field, fmt::format("no color named '{}'", name));
+        return;
+    }
+    out.color = named->second;
 }
 
 // `hasRect` and `rect` are set together and only after all checks pass, so a rejected rect never
@@ -89,11 +156,12 @@
     JsonFields f{std::string(fileName), result.errors};
     Json root;
     if (!f.ParseObject(text, root)) return result;
-    f.RejectUnknown(root, "", {"items"});
+    f.RejectUnknown(root, "", {"items", "colors"});
+    const Palette palette = ReadPalette(f, root);
 
     const Json* items = f.Array(root, "items", "", Need::Required);
     if (!items) return result;
-    std::unordered_map<std::string, std::size_t> firstAt;
+    FirstIndex firstAt;
     for (std::size_t i = 0; i < items->size(); ++i) {
         const Json& entry = (*items)[i];
         const std::string path = JsonFields::Index("items", i);
@@ -103,16 +171,7 @@
         }
         f.RejectUnknown(entry, path, {"name", "sprite"});
         std::string name;
-        if (!f.String(entry, "name", path, name, Need::Required, true)) continue;
-        // `emplace` does not replace an existing key, so the first entry wins and its index stays
-        // on record. With "coin" at items 0, 3 and 5, both later ones are dropped and reported as
-        // first at items[0].
-        auto [it, fresh] = firstAt.emplace(name, i);
-        if (!fresh) {
-            f.Error(JsonFields::Field(path, "name"),
-                    fmt::format("duplicate name '{}' (first at items[{}])", name, it->second));
-            continue;
-        }
+        if (!ReadUniqueName(f, entry, "items", i, firstAt, name)) continue;
 
         UIItem item;
         // Set before the sprite is read, so the entry's own name stands when the sprite gives
@@ -122,7 +181,7 @@
             const std::string spritePath = JsonFields::Field(path, "sprite");
             f.RejectUnknown(*sprite, spritePath, {"name", "color", "rect"});
             f.String(*sprite, "name", spritePath, item.sprite.name, Need::Optional, true);
-            ReadColor(f, *sprite, spritePath, item.sprite);
+            ReadColor(f, *sprite, spritePath, palette, item.sprite);
             ReadRect(f, *sprite, spritePath, item.sprite);
         }
         // An entry without a sprite object, or with a bad colour or rect, is still added with its
